A long soak run always plays the same openings, because the games of each control start from seed 1 every time, and a failure does not say which opening it came from. Let KORVEL_SOAK_SEED choose the first seed, and name the seed in failures, so runs can cover new openings or repeat one.

The loop in FastGamesNeverLoseOnTime passes g + 1 to play_game as the seed, so the only thing a soak run can vary is how many games it plays. With KORVEL_SOAK_GAMES=100, each control gets seeds 1 to 100, and a second run with the same setting gets seeds 1 to 100 again. The way to reach seed 101 is to replay the first hundred. The trace around the loop holds only control.name, so a failure inside play_game does not carry the seed, and repeating game 37 means playing 36 others before it.

I add KORVEL_SOAK_SEED as the seed of the first game and let later games count up from it. With KORVEL_SOAK_GAMES=100 and KORVEL_SOAK_SEED=101, each control plays seeds 101 to 200. With KORVEL_SOAK_GAMES=1 and KORVEL_SOAK_SEED=37, each control plays just seed 37. I prefer this to drawing a random seed, because the default run should keep its fixed openings. A second SCOPED_TRACE inside the loop names the seed in any failure inside play_game, which gives the value to pass back in. The seed fixes the opening and not the timing, so a repeated game may still go differently after it.

The present games_per_control already has the right rule for reading a variable: a positive number counts, and anything else gives the default. I move that rule into a helper that takes the variable name and the fallback, so both settings follow it. KORVEL_SOAK_GAMES is read exactly as before. An unset KORVEL_SOAK_SEED, "0", "-5" or "abc" gives 1, which keeps seeds 1, 2, 3 and so on for an ordinary run.

The sum of first seed and game index is done in unsigned arithmetic, so a first seed near the top of int does not overflow a signed value. The checks themselves stay as they are, and no separate test seems needed for the setting. The comment at the top of the file has to describe the new variable. The README it points to probably deserves a mention too, which still has to be checked.

@@ -5,7 +5,9 @@
 // across the bench positions. The worst margins are printed.
 //
 // KORVEL_SOAK_GAMES=n plays n games per control instead of the default (a
-// long soak run: see the README).
+// long soak run: see the README). KORVEL_SOAK_SEED=s gives the first game of
+// each control the opening seed s instead of 1, and the later games the seeds
+// after it: a further soak run can play new openings, or one can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +52,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-int games_per_control() {
-    const char* text = std::getenv("KORVEL_SOAK_GAMES");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : DEFAULT_GAMES_PER_CONTROL;
-}
+// The environment variable's value if it is a positive number, else the fallback.
+int soak_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+int games_per_control() { return soak_setting("KORVEL_SOAK_GAMES", DEFAULT_GAMES_PER_CONTROL); }
+unsigned first_opening_seed() { return static_cast<unsigned>(soak_setting("KORVEL_SOAK_SEED", 1)); }
 
 struct TimeControl {
     const char* name;
@@ -164,11 +170,14 @@
         {"Modern, 60 moves in 2 s", 2000, 0, 60, true},
     };
     const int games = games_per_control();
+    const unsigned first_seed = first_opening_seed();
     for (const TimeControl& control : controls) {
         SCOPED_TRACE(control.name);
         Tally tally;
         for (int g = 0; g < games; g++) {
-            play_game(control, static_cast<unsigned>(g + 1), tally);
+            const unsigned seed = first_seed + static_cast<unsigned>(g);
+            SCOPED_TRACE("opening seed " + std::to_string(seed));
+            play_game(control, seed, tally);
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(tally.losses_on_time, 0);
